Reading a mapfile does more work per line than it needs to. ParseBadRanges copies the whole text into a stream, then builds another stream, several strings and an error prefix for nearly every line, even when nothing is wrong. A badly damaged medium can produce a map with very many blocks, so this cost grows where it matters. The same loop body also mixes comment stripping, field splitting, number parsing and the map's own rules, which makes those rules hard to follow. Make the parsing lean and the rules readable, with the same accepted maps, ranges, error texts and line numbers.

ParseBadRanges starts by constructing a std::istringstream from map_text, which copies the whole map. It then takes a line at a time into a std::string, cuts off the comment, and constructs a second std::istringstream over that line only to split it at whitespace. A four-line map therefore goes through five stream constructions. A stream is a heavy object compared with a line of about thirty characters.

The other per-line costs come after the split. Each line with a field extracts into four strings and builds where, the "line N: " prefix, although the prefix matters only if something is thrown. Each block also creates a std::string from "?*/-+" to look up one character. None of this is wrong, but the work is proportional to the number of lines, and a map has more lines the more scattered the damage is.

The second problem is readability. The rules that are specific to a map are few: the status line comes first, a block has exactly three fields, and each block starts where the previous one ended. At present they sit among a comment-scanning loop, a stream extraction and a lambda that wraps strtoull. Someone who wants to check a rule has to read past all of that first.

I want to separate the two levels. A small class, MapLine, knows how to take a line apart: it drops the comment, hands out the next field, converts a field to an integer and words an error with the line number. ParseBadRanges keeps the order of lines and the checks between blocks. MapLine holds a std::string_view into the map's text, so splitting a line allocates nothing.

I considered keeping the streams and only moving code into helper functions. That would help the reader but leave the cost, because the per-line stream is the expensive part. Reusing one stream through str() and clear() would save some constructions, but it still copies each line and adds state that has to be reset correctly. Finding field boundaries with find_first_not_of and find_first_of takes three statements, so I see no reason to keep a stream for it.

For numbers, std::from_chars is the obvious partner of string_view, but it is the wrong choice here. It does not detect the 0x and 0 prefixes by itself, and it refuses a leading plus sign that strtoull accepts. I would have to rebuild base detection and might change which maps are accepted. So Integer copies the field into a std::string and calls strtoull with base 0, with the same test for an empty text, a minus sign, trailing characters and errno. A mapfile number such as 0x00001000 is ten characters, which common standard libraries store inside the string object, so the copy is cheap.

Whitespace needs care, because operator>> splits at more than the space and the tab. In the classic locale it also treats carriage return, vertical tab and form feed as separators, so a map with CRLF line endings parses today. kBlanks lists those five characters. The newline is missing from it on purpose, since the loop has already split the text there. This assumes that the tool does not install another global C++ locale, which is probably so.

The comment rule is narrower than the field rule, and I keep it that way. A '#' begins a comment only at the start of the line or after a space or a tab, so "a#b" remains one field and a '#' after a carriage return does not start a comment. The MapLine constructor runs the same search over the view and shortens rest_ instead of resizing a string. Folding the test into Next would be shorter, but it would blur this difference.

Splitting into lines has to agree with std::getline. The loop runs while rest is not empty, takes the text up to the next '\n' or to the end, and then drops that newline too if there is one. A last line without a newline is still parsed, and a final newline does not produce an additional line. An empty text gives no iterations at all. Blank and comment-only lines go through the loop and increase number before they are skipped, so line numbers in errors still match the file.

The order of checks decides which error a doubly wrong line reports, so it has to stay. On the status line the position is converted first and the status character is tested afterwards. On a block the shape is tested first, then the position, then the size, and then the continuity with the previous block. A fourth field on a block is refused through one more call to Next, which takes the place of extra. Further fields on the status line are ignored today, and they still are.

Take the text "0 + 1\n0 512 -\n512 01000 +\n1024 512 ?\n". Under the present lines, 01000 is octal for 512, so the second block ends at 1024 and the third follows it. The result is the two ranges [0, 512) and [1024, 1536). Under the new lines Next yields "512", "01000" and "+" for the second block, and Integer gives the same 512, so the ranges are identical. The difference is that no stream is constructed, where the present code constructs five.

For a failure, take "0 + 1\n\n0 512 -\n600 512 +\n". Today the error is "line 4: the block at 600 does not follow the one before, which ends at 512", and the prefix has also been built for lines 1 and 3, where it was of no use. With Fault the message is the same, including the number 4 that counts the blank line, but the prefix is put together only at the throw. Fault returns an Error by value, so handlers that catch Error see the same type as before.

Lifetimes are the new thing to watch with views. rest refers to map_text, which is a const reference to the caller's string and stays valid for the whole call. The fields first, second and third are views into that same text and not into the MapLine, so advancing rest_ does not invalidate them. What the function returns is a vector of ByteRange, which holds only integers, so no view escapes. ReadBadRanges, which the recovery set code uses to read a map, needs no change because the signature stays as it is.

Tests should pin down the edges where a hand-written splitter could differ from a stream. Useful cases are CRLF endings, tabs between fields, a last line without a newline, a comment directly after a tab, and "a#b" as a field that is refused as a number. A block with a fourth field and a map with an error after blank lines should be compared by their full message text. These cases pass with the present code as well, which makes them a good check that parsing behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a GNU ddrescue mapfile into the byte ranges it does not mark finished, and writes the
- * mapfile of a finished run. ParseBadRanges strips comments, needs the status line first, then
- * checks that each block starts where the one before ended, collecting every non-'+' block.
+ * mapfile of a finished run. MapLine strips the comment from a line and splits the rest into
+ * fields without copying the text. ParseBadRanges needs the status line first, then checks that
+ * each block starts where the one before ended, collecting every non-'+' block.
  * ReadBadRanges puts the path in front of the parser's errors. MapText writes a header stamped
  * with the current UTC time, then alternating '+' and '-' blocks from 0 to `size`.
  */
@@ -9,10 +10,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file.h"
@@ -21,6 +23,60 @@
 namespace pieceset {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\v\f";  // what separates fields
+constexpr std::string_view kBlockStatuses = "?*/-+";
+constexpr std::string_view kRunStatuses = "?*/-FG+";
+
+bool IsOneOf(std::string_view field, std::string_view characters) {
+  return field.size() == 1 && characters.find(field[0]) != std::string_view::npos;
+}
+
+// A line of a map, taken field by field. It views the map's text, which has to outlive it.
+class MapLine {
+ public:
+  MapLine(std::string_view text, unsigned number) : rest_(text), number_(number) {
+    // '#' at the start or after a blank or tab begins a comment; one inside a field, as in "a#b",
+    // stays.
+    for (std::size_t at = text.find('#'); at != text.npos; at = text.find('#', at + 1)) {
+      if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') {
+        rest_ = text.substr(0, at);
+        break;
+      }
+    }
+  }
+
+  // The next field, empty when the line has no more.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // Integers as C++ writes them: 0x.. hexadecimal, 0.. octal, else decimal.
+  std::uint64_t Integer(std::string_view field) const {
+    const std::string text(field);  // strtoull needs the NUL at its end
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    // strtoull accepts a minus sign and wraps the value, so '-' is refused here; *end catches
+    // trailing characters, and errno catches values past 64 bits.
+    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0) {
+      throw Fault("'" + Printable(text) + "' is no position or size");
+    }
+    return value;
+  }
+
+  // The error to throw for this line: "line 3: <what>".
+  Error Fault(const std::string& what) const {
+    return Error("line " + std::to_string(number_) + ": " + what);
+  }
+
+ private:
+  std::string_view rest_;
+  unsigned number_;
+};
 
 // Positions and sizes as ddrescue writes them.
 std::string MapNumber(std::uint64_t value) {
@@ -44,59 +100,38 @@
 
 std::vector<ByteRange> ParseBadRanges(const std::string& map_text) {
   std::vector<ByteRange> bad;
-  std::istringstream lines(map_text);
-  std::string line;
+  std::string_view rest = map_text;
   bool status_seen = false;
   std::uint64_t next = 0;
-  for (unsigned number = 1; std::getline(lines, line); ++number) {
-    // '#' at the start or after blanks begins a comment.
-    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
-      // A '#' inside a field, as in "a#b", stays; only one at the start or after a blank or tab
-      // ends the line.
-      if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
-        line.resize(at);
-        break;
-      }
-    }
-    std::istringstream fields(line);
-    std::string first, second, third, extra;
+  for (unsigned number = 1; !rest.empty(); ++number) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    MapLine line(rest.substr(0, length), number);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const std::string_view first = line.Next();
     // Blank and comment-only lines are skipped but still counted, so error line numbers match the
     // file.
-    if (!(fields >> first)) continue;
-    fields >> second >> third >> extra;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    // Integers as C++ writes them: 0x.. hexadecimal, 0.. octal, else decimal.
-    auto integer = [&where](const std::string& text) {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-      // strtoull accepts a minus sign and wraps the value, so '-' is refused here; *end catches
-      // trailing characters, and errno catches values past 64 bits.
-      if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0) {
-        throw Error(where + "'" + Printable(text) + "' is no position or size");
-      }
-      return std::uint64_t{value};
-    };
+    if (first.empty()) continue;
+    const std::string_view second = line.Next();
+    const std::string_view third = line.Next();
     if (!status_seen) {
       // The status line's position is only checked. Its status may also be F or G, which blocks
       // may not use.
-      integer(first);
-      if (second.size() != 1 || std::string("?*/-FG+").find(second[0]) == std::string::npos) {
-        throw Error(where + "no status line (position, status character, pass)");
+      line.Integer(first);
+      if (!IsOneOf(second, kRunStatuses)) {
+        throw line.Fault("no status line (position, status character, pass)");
       }
       status_seen = true;
       continue;
     }
-    if (third.size() != 1 || std::string("?*/-+").find(third[0]) == std::string::npos ||
-        !extra.empty()) {
-      throw Error(where + "a block is a position, a size and one of ? * / - +");
+    if (!IsOneOf(third, kBlockStatuses) || !line.Next().empty()) {
+      throw line.Fault("a block is a position, a size and one of ? * / - +");
     }
-    const std::uint64_t offset = integer(first);
-    const std::uint64_t size = integer(second);
+    const std::uint64_t offset = line.Integer(first);
+    const std::uint64_t size = line.Integer(second);
     // Blocks must run on from 0 without gaps: after 0x0 0x200, the next block must start at 0x200.
     if (offset != next) {
-      throw Error(where + "the block at " + std::to_string(offset) +
-                  " does not follow the one before, which ends at " + std::to_string(next));
+      throw line.Fault("the block at " + std::to_string(offset) +
+                       " does not follow the one before, which ends at " + std::to_string(next));
     }
     next = offset + size;
     if (third[0] != '+') AppendRange(bad, {offset, offset + size});
